An unattended run redraws the tag editor window after each intermediate step. Overwriting groups while a rating is also passed can therefore show the rating switched on and then off before the result appears. Such a run should show only its final values, with one redraw once they are settled.

A request whose group text holds only separators, such as "/", and has no positive rating is also reported as done although nothing is applied. It should get the existing warning and return false. Window input and unattended runs should share one rule for storing a changed value, and all other results should stay the same.

The weak spot is applyUnattended. It reads the caller's request piece by piece while it is already changing the state, and it does so through the setters that serve the window. Those setters are made for single user actions: each compares, stores, calls markChanged and then calls view_.refresh(). Using them as steps of one larger operation makes every intermediate state visible.

Take an overwrite run on a file with no rating switched on, a scale still at 1, and a request for "Rock/Pop" with rating 3. Under the present lines setRating(3) refreshes, and setRatingOn(true) refreshes again. Then the group step clears the list and calls setRatingOn(false), which refreshes a third time, and the closing view_.refresh() makes four. The window is already open at that point because openWindow(false) runs first, so the rating can appear and vanish. As the search grid's loop applies groups and ratings to every marked row, this cost recurs for each file.

The second problem is that the function judges the request twice by different tests. The early exit looks at trim(ext_->i_gruppen).empty(), while the group step looks at splitGroups(ext_->i_gruppen).empty(). splitGroups splits at "/" and drops empty parts, so the two tests disagree for a text made of separators only.

With i_gruppen set to " / " and i_wertung set to 0, the trimmed text is "/" and the early exit does not fire. The function then sets o_aktion to oa_AutoOk, skips both the rating and the group step, calls ok() and returns true. The declaration of anzeigen promises false when there is nothing to apply, so the present result contradicts it. In the new code the same input yields an empty request, and the caller gets the kKeineAktion warning and false before o_aktion is set to oa_AutoOk.

I therefore want the request settled before anything is touched. A small RUnattended record holds the parsed group names, the clamped rating with 0 for none, and two flags derived from i_aktion. Its empty() is the only test for having nothing to do, and the later steps use the same groups and rating. The two readings can no longer drift apart, and splitGroups runs once instead of up to two times.

The two steps then become functions that work on RTageditorState alone and report whether they changed something. applyUnattended combines both reports, calls markChanged at most once, and leaves the one view_.refresh() that already stands before ok(). For the "Rock/Pop" example the window is redrawn once after it opens, and it shows the final values.

An obvious alternative is to keep calling the setters and suppress the redraw with a flag while the run is active. That would need new state in the class, and every setter would have to respect it. A function that never sees the view cannot redraw by mistake, so separating state from display is the simpler guarantee. It also fits in this file, because RTageditorState is a plain struct that helpers in the anonymous namespace can take by reference.

Both paths still need the same notion of a change, namely that a value counts only if it differs from what is stored. Today each of the six setters spells out that comparison itself. I put it into the template storenew, which stores the wanted value and returns whether it differed, and I use it in the setters as well as in the unattended rating step. The setters keep their own markChanged and view_.refresh() calls, since a single user action should still show at once.

The normalisation in front of the comparison has to stay where it is. setRich and setSimple compare the cut text, setSimple compares the genre choice for sf_genre, setSynchpos compares the position raised to at least 0, and setRating compares the clamped value. So setRating(9) while the rating is 5 still does nothing, because storenew receives 5.

The merge rule needs care. Today the rating is set only if current is below wanted, where current counts as 0 while the rating is off. In the new step the target is the larger of the two. A stored 4 with a request of 3 gives 4, which equals the stored value and counts as no change. A request of 9 is clamped to 5 and raises the stored 4 to 5. A switched-off rating always takes the requested value, because 0 is below any valid rating. I store the scale and the switch in two separate statements, so that short-circuit evaluation cannot skip the second one.

One existing result looks odd, and I keep it deliberately. An overwrite run that brings groups ends with the rating off, even if the same request carries a rating, because the group step follows the rating step and switches it off. Callers may depend on that outcome, and whether it is wanted is a separate question. The new applygroups does the same and says so in its comment. The change flag also agrees: dropping rows or switching the rating off counts as a change, as does a new group row.

Groups are matched in addGroupMarker, which joins a marker to a row of the same name or appends a row, and marks a change only for a new 'A' row. The unattended step needs this matching without the call to markChanged, so I move the loop into joingroup, which reports whether a row was added. addGroupMarker becomes a thin wrapper that still restricts the change mark to 'A'. A 'D' row that is joined by 'A' still becomes "DA" without counting as a change.

The order of the remaining calls stays as it is: the status is hidden, the window opens, the values are applied, the window is redrawn, and ok() runs last. ok() presumably decides from the changed flag whether the file has to be written, so that flag must be right before the call. It is, because markChanged runs ahead of both the redraw and ok().

A test with a scripted view should count the refresh calls between openWindow(false) and ok() for the overwrite request above and expect exactly one, with the rating off and the rows "Rock" and "Pop" in place. A second test should pass "/" without a rating and expect the warning, a false result and no opened window. Further cases worth pinning are a merge of 3 into a stored 4, which must leave the changed flag unset, and a repeated setter call with an equal value, which must not redraw.

@@ -19,6 +19,78 @@
 bool sameGroup(const std::string& a, const std::string& b) {
     // Group names match when they are equal after trimming and German upper-casing.
     return toupperde(trim(a)) == toupperde(trim(b));
+}
+
+// Stores `wanted` in `value`; true when it differed, which is what counts as a change.
+template <typename T>
+bool storenew(T& value, const T& wanted) {
+    if (value == wanted)
+        return false;
+    value = wanted;
+    return true;
+}
+
+// Joins the marker to the row of the same name or appends a row; true when a row was appended.
+bool joingroup(std::vector<RTagGroup>& groups, const std::string& name, char marker) {
+    // A row may carry several markers, e.g. a 'D' row joined by 'A' becomes "DA". A marker is
+    // never added twice.
+    for (RTagGroup& group : groups) {
+        if (sameGroup(group.name, name)) {
+            if (group.marker.find(marker) == std::string::npos)
+                group.marker += marker;
+            return false;
+        }
+    }
+    groups.push_back({trim(name), std::string(1, marker)});
+    return true;
+}
+
+// What an unattended run has to apply, settled before the state is touched.
+struct RUnattended {
+    std::vector<std::string> groups;
+    int32_t rating = 0;      // 1 to 5; 0: none requested
+    bool raiseonly = false;  // a higher rating of the file stays
+    bool overwrite = false;  // the file's groups are dropped first
+
+    bool empty() const { return groups.empty() && rating == 0; }
+};
+
+RUnattended unattendedrequest(const RTagEditExt& ext) {
+    RUnattended request;
+    request.groups = splitGroups(ext.i_gruppen);
+    // A positive rating is clamped, so 9 becomes 5.
+    if (ext.i_wertung > 0)
+        request.rating = std::clamp(ext.i_wertung, 1, 5);
+    request.raiseonly = ext.i_aktion == ia_AutoMergeRating;
+    request.overwrite = ext.i_aktion == ia_AutoOverwriteRating;
+    return request;
+}
+
+// Puts the requested rating into the state and switches it on; true when that changed anything.
+bool applyrating(RTageditorState& state, const RUnattended& request) {
+    // Merge mode only raises the rating: current 4 and requested 3 keep 4.
+    const int32_t current = state.ratingOn ? state.rating : 0;
+    const int32_t target = request.raiseonly ? std::max(current, request.rating) : request.rating;
+    const bool moved = storenew(state.rating, target);
+    const bool switchedon = storenew(state.ratingOn, true);
+    return moved || switchedon;
+}
+
+// Puts the requested groups into the state; true when that changed anything.
+bool applygroups(RTageditorState& state, const RUnattended& request) {
+    bool changed = false;
+    // Overwrite mode drops all existing groups first and leaves the rating switched off, also
+    // one that the same request has just set.
+    if (request.overwrite) {
+        changed = !state.groups.empty() || state.ratingOn;
+        state.groups.clear();
+        state.ratingOn = false;
+    }
+    for (const std::string& name : request.groups) {
+        if (joingroup(state.groups, name, 'A'))
+            changed = true;
+    }
+    return changed;
 }
 
 std::string kindtext(RTagtyp kind, uint8_t version, int32_t size, bool present) {
@@ -132,9 +204,10 @@
 }
 
 bool TTageditorLogic::applyUnattended() {
-    // With neither groups nor a positive rating there is nothing to apply, so a warning is shown
-    // and false is returned.
-    if (trim(ext_->i_gruppen).empty() && ext_->i_wertung < 1) {
+    const RUnattended request = unattendedrequest(*ext_);
+    // With neither a group name nor a positive rating there is nothing to apply, so a warning is
+    // shown and false is returned; a group text of separators only holds no name.
+    if (request.empty()) {
         dialogs().warning(temsg::kKeineAktion);
         view_.hideStatus();
         return false;
@@ -143,27 +216,11 @@
     ext_->o_aktion = oa_AutoOk;
     view_.hideStatus();
     view_.openWindow(false);
-    const int32_t current = state_.ratingOn ? state_.rating : 0;
-    const int32_t wanted = std::clamp(ext_->i_wertung, 1, 5);
-    if (ext_->i_wertung > 0) {
-        // Merge mode only raises the rating: current 4 and wanted 3 keep 4. Other modes set it
-        // whenever it differs. The wanted value is clamped, so 9 becomes 5.
-        if (ext_->i_aktion == ia_AutoMergeRating ? current < wanted : current != wanted)
-            setRating(wanted);
-        setRatingOn(true);
-    }
-    if (!splitGroups(ext_->i_gruppen).empty()) {
-        // Overwrite mode drops all existing groups first, and marks the change only if there were
-        // any.
-        if (ext_->i_aktion == ia_AutoOverwriteRating) {
-            if (!state_.groups.empty())
-                markChanged();
-            state_.groups.clear();
-            setRatingOn(false);
-        }
-        for (const std::string& name : splitGroups(ext_->i_gruppen))
-            addGroupMarker(name, 'A');
-    }
+    // Both steps touch the state only, so the window is redrawn once, with the final values.
+    const bool ratingchanged = request.rating > 0 && applyrating(state_, request);
+    const bool groupschanged = !request.groups.empty() && applygroups(state_, request);
+    if (ratingchanged || groupschanged)
+        markChanged();
     view_.refresh();
     ok();
     return true;
@@ -171,17 +228,8 @@
 
 // A group from the caller or the file: its marker joins the row of the same name.
 void TTageditorLogic::addGroupMarker(const std::string& name, char marker) {
-    // A row may carry several markers, e.g. a 'D' row joined by 'A' becomes "DA". A marker is
-    // never added twice, and only a new 'A' row counts as a change.
-    for (RTagGroup& group : state_.groups) {
-        if (sameGroup(group.name, name)) {
-            if (group.marker.find(marker) == std::string::npos)
-                group.marker += marker;
-            return;
-        }
-    }
-    state_.groups.push_back({trim(name), std::string(1, marker)});
-    if (marker == 'A')
+    // Only a new 'A' row counts as a change.
+    if (joingroup(state_.groups, name, marker) && marker == 'A')
         markChanged();
 }
 
@@ -298,34 +346,28 @@
 }
 
 void TTageditorLogic::setRich(TRichField field, const std::string& text) {
-    std::string& value = richfield(state_.rich, field);
     // The text is cut to the field's limit before comparing, so typing past the limit does not
     // mark a change.
     const std::string cut = cutcharacters(text, richlimit(field));
-    if (value == cut)
-        return;
-    value = cut;
+    if (!storenew(richfield(state_.rich, field), cut))
+        return;
     markChanged();
     view_.refresh();
 }
 
 void TTageditorLogic::setSimple(TSimpleField field, const std::string& text) {
-    std::string& value = simplefield(state_.simple, field);
     const std::string cut =
         field == sf_genre ? genrechoice(text) : cutcharacters(text, simplelimit(field));
-    if (value == cut)
-        return;
-    value = cut;
+    if (!storenew(simplefield(state_.simple, field), cut))
+        return;
     markChanged();
     view_.refresh();
 }
 
 void TTageditorLogic::setSynchpos(int32_t milliseconds) {
     // Negative positions are stored as 0.
-    milliseconds = std::max(milliseconds, 0);
-    if (state_.rich.v_synchpos == milliseconds)
-        return;
-    state_.rich.v_synchpos = milliseconds;
+    if (!storenew(state_.rich.v_synchpos, std::max(milliseconds, 0)))
+        return;
     markChanged();
     view_.refresh();
 }
@@ -337,26 +379,23 @@
 }
 
 void TTageditorLogic::setRatingOn(bool on) {
-    if (state_.ratingOn == on)
-        return;
-    state_.ratingOn = on;
+    if (!storenew(state_.ratingOn, on))
+        return;
     markChanged();
     view_.refresh();
 }
 
 void TTageditorLogic::setRating(int32_t value) {
     // The clamped value is compared, so setRating(9) while the rating is 5 does nothing.
-    if (state_.rating == std::clamp(value, 1, 5))
-        return;
-    setRatingValue(value);
+    if (!storenew(state_.rating, std::clamp(value, 1, 5)))
+        return;
     markChanged();
     view_.refresh();
 }
 
 void TTageditorLogic::setUnicode(bool on) {
-    if (state_.unicode == on)
-        return;
-    state_.unicode = on;
+    if (!storenew(state_.unicode, on))
+        return;
     markChanged();
     view_.refresh();
 }
